The frame tests leave out photo orientation where it matters most. The cache test only ever uses a 90 x 60 photo, so a frame that gets turned inside the cache for a portrait photo would go unnoticed and spoil the next landscape one. The mask test only uses a 2000 x 3000 photo, so a grunge mask that is turned on landscape photos too would still pass. Cover both: portrait and landscape photos sharing one cached frame in either order, for the four frame families, and landscape photos for the grunge and shape masks.

A batch usually mixes portrait and landscape photos, and CImageFilters documents that its frame caches persist across calls and photos. Orientation and caching therefore meet in ordinary use. In these tests they do not: cacheAndRereads works on a landscape photo only, and maskTurnsOnlyForGrunge works on a portrait photo only. I want each test to see the other orientation as well.

The cache test is the more serious gap. It takes the cache's signature after the first Apply, removes the frame file, and applies the same record again to the same 90 x 60 source. That proves that stretching and compositing leave the cached image alone. A turn for a portrait photo is a separate step that this source gives no reason to perform, so an in-place rotation of the cached frame would pass unnoticed.

Suppose the engine did rotate the cached grunge frame in place. With the present lines, every photo is 90 x 60, no turn happens, and both signature comparisons succeed. With a 60 x 90 photo in the sequence, the cache would no longer hash to `cached`, and the following landscape photo would get a frame lying on its side, so its signature would differ from `first`.

To know what the portrait result should be, I need a reference made while the file still exists. A second CImageFilters object provides it: it meets the portrait photo first and reads the file itself. Its result becomes `turned`, and its cache must hash to the same value as the cache that the landscape photo filled. This also rules out storing the frame already turned when the first photo happens to be a portrait.

Once the file is gone, each object takes the photo of the other orientation, so both orders are covered: landscape then portrait, and portrait then landscape. Both caches are compared with `cached` again, and then each object returns to the orientation it started with. A success at this stage can only come from the cache, because there is no file left to read. The four existing data rows already name one frame per family, so the new checks run for shape, grunge, picture and vintage without further rows.

The present `apply` lambda is tied to one filter object and one source. I could add a flag to it, but two objects and two photos make four combinations, and a flag would read poorly at the call sites. A general `run` lambda that takes the object, the photo and the numbers is clearer, and `apply` becomes a short wrapper around it. The existing `apply(values)` and `apply(other)` calls then keep their form and meaning, including the empty string on failure.

The mask test has the opposite blind spot. Its mask is white on the left third, and the photo is always 2000 x 3000. The grunge row expects (1000, 500) to be removed and (300, 1500) to be kept, which shows that the mask is turned. It does not show that the turn depends on the photo being a portrait, although ApplyBasicFrameMask takes a parameter called `turnForPortrait`. An engine that turned every grunge mask would satisfy both present rows.

A `size` column closes this. On a 3000 x 2000 photo an unturned mask puts its white third over x 0 to 999, so (300, 1500) must have alpha 0 and (1500, 300) must have alpha 255. If the mask were turned, the white would cover roughly the top 666 rows, and both points would give the opposite values. I use the same two points for the shape mask in landscape, where the expected result is the same because shapes are only stretched. The two portrait rows keep their names, numbers and points.

The last probe in that test is the fixed point (1000, 2500), which lies outside a photo that is only 2000 rows high. It has to follow the size. Half the width and five sixths of the height give exactly (1000, 2500) for the portrait photo, so the existing check is unchanged, and (1500, 1666) for the landscape one. That point is right of the left third and below the top third, so it is kept whichever way the mask lies. The comment about where the white third falls needs to describe both sizes too.

I leave square photos out. Nothing here says whether a square counts as a portrait, and a test should not settle that by accident. I also compare signatures exactly in the cache test, as it already does, because the same frame on the same photo should give identical pixels. The one assumption to check is that the engine turns a copy of the cached frame and not the frame itself. The existing comment that the composition leaves the cache untouched suggests that it does, so the new checks should hold with the engine as it is.

@@ -371,27 +371,45 @@
     QFETCH(int, randomSlot);
     const QString frames = MakeRoot({file});
     const Magick::Image source = BqTest::MakePhoto(90, 60);
+    // The other orientation, for which a frame may have to be turned.
+    const Magick::Image portrait = BqTest::MakePhoto(60, 90);
     CImageFilters filters;
     // Taken before any Apply. The reference stays bound to the filter's cache member, so later
     // reads see what each Apply left there.
     const Magick::Image& cache = *Family(filters, type).first;
-    const auto apply = [&](const QVector<double>& v) {
-        // Each call works on a fresh copy of `source`, so equal signatures mean equal results; a
+    const auto run = [&](CImageFilters& f, const Magick::Image& from, const QVector<double>& v) {
+        // Each call works on a fresh copy of `from`, so equal signatures mean equal results; a
         // failure returns an empty string.
-        Magick::Image photo = source;
-        filters.record = Record(type, v);
-        filters.target = &photo;
-        return filters.Apply() ? photo.signature(true) : std::string();
+        Magick::Image photo = from;
+        f.record = Record(type, v);
+        f.target = &photo;
+        return f.Apply() ? photo.signature(true) : std::string();
     };
+    const auto apply = [&](const QVector<double>& v) { return run(filters, source, v); };
     const std::string first = apply(values);
     QVERIFY(!first.empty());
     const std::string cached = cache.signature(true);
+    // A second object meets the portrait photo first. It must cache the frame as the file holds
+    // it, not as that photo needs it.
+    CImageFilters portraitFirst;
+    const std::string turned = run(portraitFirst, portrait, values);
+    QVERIFY(!turned.empty());
+    QCOMPARE(Family(portraitFirst, type).first->signature(true), cached);
     // From here on the family's file is gone, so any success must come from the cache.
     QVERIFY(QFile::remove(frames + file));
     // The same fixed frame comes from the cache, which the composition
     // leaves untouched.
     QCOMPARE(apply(values), first);
     QCOMPARE(cache.signature(true), cached);
+    // A photo of the other orientation uses the same cached frame, whichever orientation came
+    // first, and leaves it as it was.
+    QCOMPARE(run(filters, portrait, values), turned);
+    QCOMPARE(run(portraitFirst, source, values), first);
+    QCOMPARE(cache.signature(true), cached);
+    QCOMPARE(Family(portraitFirst, type).first->signature(true), cached);
+    // Back to the orientation each object started with.
+    QCOMPARE(apply(values), first);
+    QCOMPARE(run(portraitFirst, portrait, values), turned);
     // Another edge variant or a random draw must read a file, and fails;
     // the cache keeps its frame.
     QVector<double> other = values;
@@ -519,19 +537,26 @@
 {
     QTest::addColumn<quint32>("type");
     QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("removed");
     QTest::addColumn<QPoint>("kept");
     // The test mask is white on its left third only.
     QTest::newRow("grunge: top third removed")
-        << 2002u << QVector<double>{0, White, 1, 0} << QPoint(1000, 500) << QPoint(300, 1500);
+        << 2002u << QVector<double>{0, White, 1, 0} << QSize(2000, 3000) << QPoint(1000, 500) << QPoint(300, 1500);
     QTest::newRow("shape: left third removed")
-        << 2001u << QVector<double>{0, White, 0, 1, 0} << QPoint(300, 1500) << QPoint(1000, 500);
+        << 2001u << QVector<double>{0, White, 0, 1, 0} << QSize(2000, 3000) << QPoint(300, 1500) << QPoint(1000, 500);
+    // A landscape photo has the mask's own orientation, so neither family turns it.
+    QTest::newRow("grunge, landscape: left third removed")
+        << 2002u << QVector<double>{0, White, 1, 0} << QSize(3000, 2000) << QPoint(300, 1500) << QPoint(1500, 300);
+    QTest::newRow("shape, landscape: left third removed")
+        << 2001u << QVector<double>{0, White, 0, 1, 0} << QSize(3000, 2000) << QPoint(300, 1500) << QPoint(1500, 300);
 }
 
 void TestFiltersFrames::maskTurnsOnlyForGrunge()
 {
     QFETCH(quint32, type);
     QFETCH(QVector<double>, values);
+    QFETCH(QSize, size);
     QFETCH(QPoint, removed);
     QFETCH(QPoint, kept);
     // A 1200 x 800 black mask with a white block over x 0..399, its left third.
@@ -540,9 +565,10 @@
     mask.draw(Magick::DrawableRectangle(0, 0, 399, 799));
     // The same mask serves both families, written as each one's first frame.
     MakeRoot({}, {{"GrungeFrame1.jpg", mask}, {"ShapeFrame1.jpg", mask}});
-    // A portrait 2000 x 3000 photo. A grunge mask turned a quarter puts its white third over the
-    // top 1000 rows, while a shape mask that is only stretched puts it over x 0..666.
-    Magick::Image photo = BqTest::MakePhoto(2000, 3000);
+    // On the portrait 2000 x 3000 photo, a grunge mask turned a quarter puts its white third over
+    // the top 1000 rows, while a shape mask that is only stretched puts it over x 0..666. On the
+    // landscape 3000 x 2000 photo both are only stretched, and the white covers x 0..999.
+    Magick::Image photo = BqTest::MakePhoto(size.width(), size.height());
     CImageFilters filters;
     filters.record = Record(type, values);
     filters.target = &photo;
@@ -550,8 +576,9 @@
     // Each row's values ask for a transparent result, so a removed pixel reads alpha 0.
     QCOMPARE(qAlpha(Pixel(photo, removed.x(), removed.y())), 0);
     QCOMPARE(qAlpha(Pixel(photo, kept.x(), kept.y())), 255);
-    // (1000, 2500) lies outside the white third in both layouts, so both keep it.
-    QCOMPARE(qAlpha(Pixel(photo, 1000, 2500)), 255);
+    // (1000, 2500) of the portrait photo and (1500, 1666) of the landscape one lie outside the
+    // white third, turned or not, so every row keeps them.
+    QCOMPARE(qAlpha(Pixel(photo, size.width() / 2, size.height() * 5 / 6)), 255);
 }
 
 void TestFiltersFrames::complexFrame_data()
